The loudness trim tests play pure sines only at the pitches of the role figures, the highest being note 64. That is too low for the weighting's high shelf to matter. Check that a melody patch transposed upwards by octave and semitone offsets reads the loudness predicted at its sounding pitch.

pure_sine_patch takes only a level, so osc1_oct and osc1_semi keep their default of 0 and the sine sounds at the note that is played. The role figures use notes 48, 60 and 64, so the highest sine is about 330 Hz. The meter's high shelf barely acts there. A trim that measured a transposed patch as if it sounded at the untransposed pitch, or that lost the offsets on the way to the render, could go unnoticed by pure-sine checks.

I give pure_sine_patch two optional offsets, both defaulting to 0, so calls that pass only a level still build the same patch. The new test compares the measurement with analytic_lufs, which already accepts any list of notes, so it only needs the sounding note. Comparing a transposed patch with an untransposed one would only show that the reading moves, whereas the analytic value fixes how far it should move. I use the melody role because it plays a single note, so one weighting value decides each result and a failure points at one frequency.

With a level of 0.3, the sine's peak is 0.15 and its loudness before weighting is about -17.2 LUFS. Today that patch can only be built to sound at note 64. With two octaves and twelve semitones it sounds at note 100, about 2637 Hz, where I estimate that the shelf adds a little over 3 dB. That is far outside the 0.05 dB tolerance, so a lost offset fails clearly. Even the smallest shift, to note 76, should change the weighting by more than the tolerance.

The cases cover a semitone offset alone, an octave offset alone, and both together. They stay within two octaves and twelve semitones, because autotrim_render_patch holds larger offsets to those limits and the expected note would then be wrong. I keep to upward shifts, since the shelf is what the figures leave untried. Each failure message names both offsets, so the failing case is easy to identify.

@@ -24,10 +24,13 @@
 
 // One sine per note at a fixed level: oscillator 1 alone, no filter, no drift,
 // full level at any velocity, every effect off.
-SynthParams pure_sine_patch(float level) {
+// The offsets transpose the sine away from the note played.
+SynthParams pure_sine_patch(float level, std::int32_t octaves = 0, std::int32_t semitones = 0) {
   SynthParams p;
   p.osc1_waveform = SynthWaveform::Sine;
   p.osc1_level = level;
+  p.osc1_oct = octaves;
+  p.osc1_semi = semitones;
   p.osc2_enabled = false;
   p.sub_enabled = false;
   p.noise_enabled = false;
@@ -87,6 +90,21 @@
     const double measured = autotrim_loudness(pure_sine_patch(level), c.role, c.rate);
     EXPECT_NEAR(measured, expected, 0.05) << "role " << int(c.role) << " at " << c.rate;
     EXPECT_NEAR(synth_autotrim_db(pure_sine_patch(level), c.role, c.rate), -12.0 - expected, 0.05);
+  }
+}
+
+TEST_F(LoudnessTrim, TransposedSinesAreWeightedAtTheirSoundingPitch) {
+  // High enough for the weighting's shelf to count, which the figures' own notes are not.
+  struct Case {
+    std::int32_t octaves;
+    std::int32_t semitones;
+    int note;  // where the melody figure's 64 sounds
+  } cases[] = {{0, 12, 76}, {1, 7, 83}, {2, 0, 88}, {2, 12, 100}};
+  const float level = 0.3f;
+  for (const Case& c : cases) {
+    const double expected = analytic_lufs({c.note}, 0.5 * level, 48000.0f);
+    const double measured = autotrim_loudness(pure_sine_patch(level, c.octaves, c.semitones), 1, 48000.0f);
+    EXPECT_NEAR(measured, expected, 0.05) << c.octaves << " octaves, " << c.semitones << " semitones";
   }
 }
 
